A shop card whose slot can no longer be bought still shows its price and price icon in full colour, so the price looks payable. Fade both on sold-out cards, whether drawn that way or just bought, and show them at full opacity while the slot is available.

A card learns that its slot is unavailable in two ways. SetDataItem passes slot.status to the button's setInteractable, and DeActiveItem, which ShopUI calls on the card of the bought slot, passes false and shows boxDeActive. Neither place touches the colour of txtPrice or iconMoney. A price that can no longer be paid is therefore drawn in the same colour as one that can, and only the cover tells the two apart. How much of the price the cover hides depends on the card's layout, which still has to be checked on screen.

I want one small helper that works on both the Image and the Text, because both are graphics with a colour. ui_build::setUsable already dims an unusable button to an alpha of 0.45, so I use the same value to keep the look consistent. Calling setUsable itself would not do, since it dims the button's own image and not the price widgets. Hiding the price would also be wrong, because a player may still want to see what the sold item cost. Only the alpha changes, so the red, green and blue of each widget stay as they are.

Take a price text with colour (1, 1, 1, 1). With slot.status false, SetDataItem leaves its alpha at 1 today, and it becomes 0.45. If the card is drawn with status true and then bought, the alpha is 1 after drawing and DeActiveItem lowers it to 0.45, where today it stays at 1. Drawing an available offer on that card afterwards has to bring it back to 1, so SetDataItem sets the alpha in both cases and not just for a sold-out slot.

One consequence is that an available card forces the alpha to 1, even if the widget is built translucent. I expect the price widgets to be opaque, and setUsable makes the same assumption. A missing widget is skipped. The comment on DeActiveItem speaks of two states and has to follow. A test should pin the alpha of both widgets for a true status, for a false status, after DeActiveItem, and after an available offer is drawn again, and should check that the price text itself is unchanged.

@@ -30,7 +30,18 @@
 
 constexpr float kPriceIconScale = 0.82f;
 constexpr float kFragmentScale = 0.89f;
+constexpr float kSoldOutAlpha = 0.45f;  // as ui_build::setUsable dims an unusable button
 constexpr auto kNoBadge = static_cast<std::int32_t>(C_Enum::NotiType::Default);
+
+// Fades a widget of the price, or shows it at full opacity again; its red, green and blue stay.
+template <class W>
+void setFaded(const engine::ObjRef<W>& priceWidget, bool faded) {
+    W* target = priceWidget.get();
+    if (!target) return;
+    engine::Color color = target->color();
+    color.a = faded ? kSoldOutAlpha : 1.0f;
+    target->setColor(color);
+}
 
 }  // namespace
 
@@ -72,6 +83,8 @@
     ui_build::setShown(boxDiscount, slot.discount > 0);
     if (slot.discount > 0) ui_build::setText(textDiscount, std::to_string(slot.discount) + "% Off");
     ui_build::setText(txtPrice, C_Util::formatMoneyByText(discountedPrice(price, slot.discount)));
+    setFaded(iconMoney, !slot.status);
+    setFaded(txtPrice, !slot.status);
     if (engine::Button* touch = button.get()) touch->setInteractable(slot.status);
 }
 
@@ -147,9 +160,11 @@
     if (ShopUI* screen = parent.get()) screen->BuyItem(*dataItem);
 }
 
-// Sets the same two states as a slot with a false status, without redrawing the card. The next
-// SetDataItem sets both again from its slot.
+// Sets the touch, the cover and the faded price as for a slot with a false status, without
+// redrawing the card. The next SetDataItem that finds an offer sets them again from its slot.
 void ItemInShop::DeActiveItem() {
     if (engine::Button* touch = button.get()) touch->setInteractable(false);
+    setFaded(iconMoney, true);
+    setFaded(txtPrice, true);
     ui_build::setShown(boxDeActive, true);
 }
